Adding a key or section with IniDocument::setValue, or dropping a key with removeKey, makes the document read its whole text again to find where every section and key stands. removeKey does this once for each duplicate it drops. Code that writes many keys in a row therefore pays for the full text on each one. Adding or dropping an ordinary key should not parse unrelated sections again. A key whose new line itself reads as a section header may stay as slow as it is. The written text and what lookups return must stay as they are.

The index in IniDocument stores line numbers, and the file comment draws the simple conclusion: any edit that adds or removes a line must call reindex. setValue does so after appending a new section and after inserting a key into an existing one, and removeKey does so inside its loop. The result is right, but the work has nothing to do with the size of the edit.

What reindex repeats is the expensive part. For each line inside a section that is not a header, it looks for the "=", cuts out the key name, folds it and looks it up in a hash. After a single insertion, none of that has changed for the old lines. Their names are the same and their order is the same; at most, their line numbers are off by one.

The cost shows when keys are written in a run, and job files are saved that way, with a setValue or removeKey call per key. Take an empty document and 100 setValue calls with distinct ordinary keys in one section. The first call leaves two lines and the last leaves 101, and each call reads all of them again, which adds up to 5150 lines read for a text of 101.

removeKey has the same problem in a sharper form. Each pass of its loop removes the indexed line and then calls reindex, which corrects the line numbers below it and lets the next duplicate of the key surface in the index. A key that stands three times in the section costs three full rebuilds, followed by a fourth lookup that finds nothing and ends the loop.

The smallest remedy would be to mark the index as stale and rebuild it on the next read. That helps a pure run of writes, but setValue itself looks up the section and the key before it writes, so every call would trigger the rebuild anyway. Storing key positions relative to their header would make shifting cheaper still, but the hash is declared as key to line, and the readers use the number directly. I prefer to keep that meaning and correct the numbers in place.

So I want two local helpers. shiftLines adds a delta to each stored number that is at or past a given line: headers, section ends and key lines. indexKeyLine enters one line under its folded name unless the name is already there. reindex uses the second helper as well, so the rule that the first of repeated keys wins is written in one place and cannot drift between a full build and a single insertion.

Section is a private type of IniDocument, so a free function cannot name it. I make shiftLines a template over the container, which keeps the class declaration unchanged. findFoldedSection returns a const pointer, so where I need to modify the section I take its position from the pointer and index m_sections with it. That avoids a const_cast, and it is safe because nothing grows the vector between the lookup and the use.

The boundary in shiftLines needs care. On insertion, the new line can land exactly where the edited section ends, which is also where the next header stands. Both numbers must grow by one, so the comparison has to include equality. Earlier sections are safe, because they end no later than the edited section's header, and insertAt is always greater than that header. shiftLines can skip them as soon as it sees that their end lies above the line.

Consider the lines "[A]", "a=1", a blank line, "[B]" and "b=2", and a call that sets c to 3 in A. The new line goes to position 2, above the blank one. Today all six resulting lines are then read again. With the shift, A's end goes from 3 to 4, B's header from 3 to 4, B's end from 5 to 6 and b from 4 to 5, while a stays at 1. Then c is entered at 2. A full rebuild gives the same numbers.

A new section at the end is easier. Its header goes after every existing line, so no stored number moves, and it covers exactly two lines. I still read its name back from the header line with sectionName instead of folding the argument, because reindex does the same and trims the name. A section passed with blanks around it is then indexed just as it would be after a full build.

One odd input would break the shortcut. If a key begins with "[" and there is a "]" further on in the key or the value, the new line reads as a header and opens a section of its own. The callers probably never pass such a key, but the result must not change for it. setValue therefore checks the line with sectionName first and falls back to reindex in that case, both for a new section and for an insertion. The replacement of an existing line moves no numbers, and I leave it alone.

In removeKey I drop the folded name from the hash and then walk the section once from its last line up to the first occurrence of the key, removing each match. Going upwards means that a removal never disturbs the positions still to be visited. With "[A]", "k=1", "x=5", "K=2", "[B]" and "y=1", removing k takes out line 3 and then line 1. x ends at 1, B's header at 2 and y at 3. The present loop arrives at the same lines, but rebuilds the index twice on the way.

This does not make writes constant in cost. shiftLines still visits the numbers of the edited section and of those after it, but it only compares and adds integers, without cutting or folding any names. The edited section in removeKey is also still scanned as text, since the hash knows only the first of the duplicates. Both seem acceptable to me. The file comment has to describe the new rule, and the class declaration's remark that the index is rebuilt after every change is already loose for in-place replacement, so its wording deserves a separate follow-up.

The main risk is an index that quietly disagrees with the lines. The useful test makes a series of setValue and removeKey calls on one document, and after each call compares every lookup with those of a document freshly parsed from toText. It should cover an insertion directly before the next header, one above trailing blank lines, duplicates removed with another key between them, lookups in a later section after both kinds of change, a newly added section that then receives a second key, and a key that begins with "[".

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as its list of lines plus an index of sections and keys, so reads are hash
  * lookups and writes change only the lines they touch. fromText splits the lines and reindex
- * builds the index. Every edit that adds or removes a line must call reindex again, because the
- * index stores line numbers. Names are compared after foldName, and the index holds the first of
+ * builds the index. The index stores line numbers, so every edit that adds or removes a line must
+ * move the numbers below it: setValue and removeKey do that with shiftLines instead of building
+ * the whole index again. Names are compared after foldName, and the index holds the first of
  * duplicate sections or keys. toText writes the lines back with CR LF.
  */
 #include "core/ini/IniDocument.h"
@@ -65,7 +66,40 @@
     return folded;
 }
 
-namespace {} // namespace
+namespace {
+
+// Enters a line into the keys of its section if it is a key line. Only the first line of a
+// repeated key is indexed, so reads and writes go to it.
+void indexKeyLine(const QString& line, int number, QHash<QString, int>& keys)
+{
+    const qsizetype eq = keyEnd(line);
+    if (eq < 0)
+        return;
+    const QString folded = IniDocument::foldName(keyName(line, eq));
+    if (!keys.contains(folded))
+        keys.insert(folded, number);
+}
+
+// Adds delta to every stored line number at or past the given line: 1 after a line was inserted
+// there, -1 after it was removed. A template, because the section type is private to IniDocument.
+template <typename Sections>
+void shiftLines(Sections& sections, int line, int delta)
+{
+    for (auto& section : sections) {
+        // A section that ends above the line holds no number to move.
+        if (section.range.end < line)
+            continue;
+        section.range.end += delta;
+        if (section.range.header >= line)
+            section.range.header += delta;
+        for (int& number : section.keys) {
+            if (number >= line)
+                number += delta;
+        }
+    }
+}
+
+} // namespace
 
 IniDocument IniDocument::fromText(const QString& text)
 {
@@ -108,12 +142,7 @@
         // Lines above the first header belong to no section and are never indexed.
         if (!current)
             continue;
-        if (const qsizetype eq = keyEnd(line); eq >= 0) {
-            const QString folded = foldName(keyName(line, eq));
-            // Only the first line of a repeated key is indexed, so reads and writes go to it.
-            if (!current->keys.contains(folded))
-                current->keys.insert(folded, i);
-        }
+        indexKeyLine(line, i, current->keys);
     }
     if (current)
         current->range.end = static_cast<int>(m_lines.size());
@@ -174,10 +203,22 @@
 {
     Q_ASSERT(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')));
     const QString line = key + QLatin1Char('=') + value;
+    // A key that begins with "[" can make the new line a header, which opens a section of its own.
+    // Only a full reindex handles that.
+    const bool opensSection = sectionName(line).has_value();
     const Section* found = findFoldedSection(foldName(section));
     if (!found) {
+        const int header = static_cast<int>(m_lines.size());
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
-        reindex();
+        if (opensSection) {
+            reindex();
+            return;
+        }
+        // The new section comes last, so no stored line number moves. Its name is read back from
+        // the header line, as reindex does.
+        const QString name = foldName(*sectionName(m_lines.at(header)));
+        m_sections.push_back({name, {header, header + 2}, {}});
+        indexKeyLine(line, header + 1, m_sections.back().keys);
         return;
     }
     // Replacing a key line keeps every line number and the folded name, so the index stays right
@@ -193,22 +234,36 @@
     while (insertAt > found->range.header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, line);
-    reindex();
+    if (opensSection) {
+        reindex();
+        return;
+    }
+    // The lines below move down by one first; then the new line takes the free number.
+    shiftLines(m_sections, insertAt, 1);
+    Section& edited = m_sections[static_cast<std::size_t>(found - m_sections.data())];
+    indexKeyLine(line, insertAt, edited.keys);
 }
 
 void IniDocument::removeKey(const QString& section, const QString& key)
 {
-    // A duplicate left behind would be read in the removed line's place.
-    const QString foldedSection = foldName(section);
+    const Section* found = findFoldedSection(foldName(section));
+    if (!found)
+        return;
     const QString foldedKey = foldName(key);
-    // Each pass removes the indexed line and reindexes, which brings the next duplicate of the key
-    // in that first section into the index. The loop ends when none is left.
-    while (const Section* found = findFoldedSection(foldedSection)) {
-        const int index = found->keys.value(foldedKey, -1);
-        if (index < 0)
-            return;
-        m_lines.removeAt(index);
-        reindex();
+    const int first = found->keys.value(foldedKey, -1);
+    if (first < 0)
+        return;
+    Section& edited = m_sections[static_cast<std::size_t>(found - m_sections.data())];
+    edited.keys.remove(foldedKey);
+    // A duplicate left behind would be read in the removed line's place, so every line of the key
+    // goes. From the bottom up, a removal leaves the lines still to be visited where they are.
+    for (int i = edited.range.end - 1; i >= first; --i) {
+        const QString& line = m_lines.at(i);
+        const qsizetype eq = keyEnd(line);
+        if (eq < 0 || foldName(keyName(line, eq)) != foldedKey)
+            continue;
+        m_lines.removeAt(i);
+        shiftLines(m_sections, i, -1);
     }
 }
 
